The text search benchmark always measures FindText, ReplaceSubtext and SplitText on both the ASCII and the mixed text, for a fixed number of rounds, and it ignores its command line. Someone tuning one command has to sit through the other comparisons each time and cannot ask for more rounds when a figure looks noisy. Let a run be narrowed with `--text ascii|mixed` and `--command FindText|ReplaceSubtext|SplitText`, and let `--rounds N` set the rounds, from 1 to 1000. Unusable arguments should give a usage message and exit code 2. Without arguments, the run and its output must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It builds the ASCII text and the mixed text, calls `Measure` for each and joins the two result lists. `Measure` in turn always runs three comparisons, one each for FindText, ReplaceSubtext and SplitText. That makes six comparisons in every run, and no way to ask for fewer.

The cost of a comparison sits in `Compare`. Its loop runs up to `kRounds`, which is 9, and each round times the command once and then the reference once for every entry of `kPlainSearches`, which are memmem and `string_view::find`. One comparison is therefore 27 timed passes over a text, and a full run is 162. That is reasonable for a verdict on all the commands, but it is a slow loop for someone changing only one of them.

The fixed count is awkward in the other direction too. The figures are medians over the rounds, and when a ratio lands close to its target the natural next step is to repeat that one comparison many more times. At present that means changing a constant and rebuilding, and the extra rounds are then also spent on the five comparisons nobody asked about.

I want three independent choices: which text, which command and how many rounds. They map directly onto the structure that is already there, since the text is chosen in `main`, the command in `Measure` and the rounds in `Compare`. I keep them in a small `Options` struct whose default state means both texts, all three commands and `kRounds` rounds, so a run without arguments takes the same path as today.

An environment variable or a set of separate programs would also do the job, but both fit worse. A variable left set in a shell would quietly narrow later runs, and separate programs would need build changes and would duplicate the text generators. Options on the command line are visible in the command that produced a figure, which matters when figures are compared later.

Take `--text mixed --command SplitText --rounds 3` as an example. Under the present code the arguments are ignored and all 162 timed passes happen. With the options read, only the mixed text reaches `Measure`, only SplitText passes the `wantsCommand` test, and `Compare` loops three times with three timings per round. That is 9 timed passes, and the one comparison that comes back still carries the name "mixed SplitText".

Bad input needs a clear answer, because a mistyped command that silently ran everything would be the very nuisance I am removing. `--rounds 0` makes `ReadRounds` return 0, so `ReadOptions` returns false, and `main` prints the usage to stderr and returns 2. The same happens for `--rounds 5x`, where `strtol` stops at the x and the end check fails, for `--rounds` with no value, and for `--command splittext`, since names are matched exactly. Today each of these simply starts the full run.

The upper limit of 1000 rounds is there to catch a slip of the finger, not to protect anything. An overflowing number is covered as well, because `strtol` then returns the largest long, which is above the limit. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

One trap is the random generator. Both texts draw from the same `std::mt19937` seeded with 7, first the ASCII one and then the mixed one. If I skipped building the ASCII text for `--text mixed`, the mixed text would start from a different generator state and would differ from the one in a full run, so the two figures would not describe the same data. I therefore build both texts in every case and only skip the measuring, and a comment says why.

The agreement check at the top of `Measure` stays whole. It runs all three commands against the plain versions and ends the program with 1 when they disagree. I could limit it to the chosen command, but it is a single pass per command rather than 27, and it would be a poor trade to let a narrowed run miss a wrong result. The comment there now says that all three are checked whichever of them are measured.

In `Measure` I would otherwise have to wrap three long `push_back` calls in three conditions. A local `compare` lambda holds the condition, the name and the shared arguments once, and the three calls pass only the command's name and the two pieces of work. The name is built as the label, a space and the command, which yields the same strings as now, such as "ascii FindText". The lambda does its work outside the timed section, so it adds nothing to what is measured.

After the measuring, `main` takes `all.front()` as the first candidate for the worst comparison, so the list must not be empty. It cannot be: `ReadOptions` accepts only the two text names and the three command names that are actually compared, so every accepted combination leaves at least one comparison. If someone later introduces a fourth command, its name has to go into both places, or it could not be chosen on its own.

The closing figure becomes the worst of whatever ran, which the header comment now states. To keep a narrowed result from being mistaken for a full one, `main` prints a line with the chosen text, command and rounds whenever arguments are given. Without arguments that line is absent, so a script that reads the default output should see no difference. A script that already passes stray arguments would now be refused, and whether one exists still has to be checked.

To pin this down I would check four things by running the program: no arguments gives six comparison lines and no options line, `--text ascii` gives three, `--text ascii --command FindText` gives one, and `--rounds 1001` gives the usage with exit code 2. The number of byte-level hits reported for the mixed text should also be identical with and without `--text mixed`, since that confirms the text itself has not changed.

@@ -17,6 +17,14 @@
 // case at hand. Several rounds, case and references alternating; medians of the
 // thread's processor time. Targets:
 // within 1.5x of the reference for ASCII-only text, within 3x for mixed text.
+//
+// Without options all six comparisons run, for 9 rounds each. Options narrow a run:
+//
+//   --text ascii|mixed                             only that text
+//   --command FindText|ReplaceSubtext|SplitText    only that command
+//   --rounds N                                     N rounds, 1 to 1000
+//
+// The figure on the last line is the worst of the comparisons that ran.
 
 #include "BenchBasics.h"
 
@@ -41,6 +49,41 @@
 constexpr double kMixedTarget = 3.0;
 
 volatile size_t gSink; // keeps results observable
+
+constexpr int kMostRounds = 1000;
+
+// What to run; as constructed, all six comparisons for the usual rounds.
+struct Options {
+    std::string text;    // "ascii" or "mixed"; empty for both
+    std::string command; // "FindText", "ReplaceSubtext" or "SplitText"; empty for all three
+    int rounds = kRounds;
+    bool wantsText(const std::string& name) const { return text.empty() || text == name; }
+    bool wantsCommand(const std::string& name) const { return command.empty() || command == name; }
+};
+
+// The number of rounds, or 0 when the value is not a whole number from 1 to kMostRounds.
+int ReadRounds(const std::string& value) {
+    char* end = nullptr;
+    long rounds = std::strtol(value.c_str(), &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--text" && (value == "ascii" || value == "mixed"))
+            options.text = value;
+        else if (name == "--command" && (value == "FindText" || value == "ReplaceSubtext" || value == "SplitText"))
+            options.command = value;
+        else if (name == "--rounds" && ReadRounds(value) > 0)
+            options.rounds = ReadRounds(value);
+        else
+            return false;
+    }
+    return true;
+}
 
 std::string AsciiText(std::mt19937& random) {
     static const char* const kWords[] = {"Delivered", "In transit", "Arrived at", "hub",     "Picked up",
@@ -157,11 +200,11 @@
 };
 
 // `reference(search)` runs the plain version with one of the plain searches.
-Comparison Compare(const std::string& name, double target, const std::function<void()>& measured,
+Comparison Compare(const std::string& name, double target, int rounds, const std::function<void()>& measured,
                    const std::function<void(Search)>& reference) {
     std::vector<double> caseTimes;
     std::vector<std::vector<double>> referenceTimes(std::size(kPlainSearches));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         caseTimes.push_back(Seconds(measured));
         for (size_t s = 0; s < std::size(kPlainSearches); ++s)
             referenceTimes[s].push_back(Seconds([&] { reference(kPlainSearches[s].search); }));
@@ -183,8 +226,9 @@
 }
 
 std::vector<Comparison> Measure(const std::string& label, const std::string& text, const std::string& needle,
-                                double target) {
+                                double target, const Options& options) {
     // The commands must agree with the plain versions on their results, or the figures mean nothing.
+    // All three are checked, whichever of them are measured.
     int32_t found = rt::call::FindText(text, needle);
     auto pieces = PlainSplit(MemmemSearch, text, "\r\n");
     bool agree = found > 0 && static_cast<size_t>(found - 1) == text.size() - needle.size() &&
@@ -201,26 +245,45 @@
     std::printf("%s: %zu byte-level hits of the sought text, the last one the real one\n", label.c_str(), hits);
 
     std::vector<Comparison> out;
-    out.push_back(Compare(
-        label + " FindText", target, [&] { gSink = static_cast<size_t>(rt::call::FindText(text, needle)); },
-        [&](Search search) { gSink = PlainFindLast(search, text, needle); }));
-    out.push_back(Compare(
-        label + " ReplaceSubtext", target,
+    auto compare = [&](const std::string& command, const std::function<void()>& measured,
+                       const std::function<void(Search)>& reference) {
+        if (options.wantsCommand(command))
+            out.push_back(Compare(label + " " + command, target, options.rounds, measured, reference));
+    };
+    compare(
+        "FindText", [&] { gSink = static_cast<size_t>(rt::call::FindText(text, needle)); },
+        [&](Search search) { gSink = PlainFindLast(search, text, needle); });
+    compare(
+        "ReplaceSubtext",
         [&] { gSink = static_cast<size_t>(rt::call::ReplaceSubtext(text, "\r\n", "\n").c_str()[0]); },
-        [&](Search search) { gSink = PlainReplace(search, text, "\r\n", "\n").size(); }));
-    out.push_back(Compare(
-        label + " SplitText", target, [&] { gSink = static_cast<size_t>(rt::call::SplitText(text, "\r\n").size()); },
+        [&](Search search) { gSink = PlainReplace(search, text, "\r\n", "\n").size(); });
+    compare(
+        "SplitText", [&] { gSink = static_cast<size_t>(rt::call::SplitText(text, "\r\n").size()); },
         [&](Search search) {
             auto plain = PlainSplit(search, text, "\r\n");
             gSink = plain.size();
             FreeAll(plain);
-        }));
+        });
     return out;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: text_search [--text ascii|mixed] [--command FindText|ReplaceSubtext|SplitText]"
+                     " [--rounds N]  (N from 1 to %d)\n",
+                     kMostRounds);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("options: text %s, command %s, rounds %d\n", options.text.empty() ? "both" : options.text.c_str(),
+                    options.command.empty() ? "all" : options.command.c_str(), options.rounds);
+
+    // Both texts are made even when only one is measured: they draw on one generator, and
+    // the mixed text must be the same in a narrowed run as in a full one.
     std::mt19937 random(7);
     std::string ascii = AsciiText(random);
     std::string mixed = MixedText(random);
@@ -228,9 +291,13 @@
     std::printf("texts: ascii %.1f MB, mixed %.1f MB (%.0f%% of its bytes in double-byte characters)\n",
                 ascii.size() / 1048576.0, mixed.size() / 1048576.0, 100.0 * highBytes / mixed.size());
 
-    std::vector<Comparison> all = Measure("ascii", ascii, "#END#", kAsciiTarget);
-    auto more = Measure("mixed", mixed, rt::Gbk("形"), kMixedTarget);
-    all.insert(all.end(), more.begin(), more.end());
+    std::vector<Comparison> all;
+    if (options.wantsText("ascii"))
+        all = Measure("ascii", ascii, "#END#", kAsciiTarget, options);
+    if (options.wantsText("mixed")) {
+        auto more = Measure("mixed", mixed, rt::Gbk("形"), kMixedTarget, options);
+        all.insert(all.end(), more.begin(), more.end());
+    }
 
     const Comparison* worst = &all.front();
     for (const Comparison& c : all) {
